On Windows, a command whose file names lie outside the ANSI code page can fail to reach its files because of an unrelated later word. If the code page turns a character in a value into a space, the narrow command line has more words than the full one. Both file names are then read from the narrow form, where the characters outside the code page are already lost. When such characters stand only after the two file names, commandTail should still take both names whole. The other words, and lines where the names themselves are affected, should read as they do today.

On the native path, commandTail cuts both forms of the command line with tailFromCommandLine and hands the two tails to tailWithFullFileNames. That function takes the first two words, the file names, from the full UTF-8 form only when paired is true, and paired is a plain comparison of whole.count() with narrow.count(). The comparison covers the entire tail, although only the first two words depend on it.

The cause of the mismatch is named in the comment there: a character that the code page turns into a space splits a word in two. It does not matter where that word stands. If the split falls in a value far behind the file names, the names at the front still correspond one to one, yet they are read from the narrow words and passed through toUtf8. That conversion cannot bring back a character that the code page has already replaced.

Take a narrow tail "?.tbl out.tbl 3 a b" whose full form is "日.tbl out.tbl 3 a\u3000b", where U+3000 became a space. The narrow tail has five words and the full one has four, so paired is false. The first name comes out as "?.tbl", which is not the file that the user typed. With the change, the result is "日.tbl out.tbl 3 a b": both names are whole, and the value is still split exactly as before.

I can't simply relax the test inside tailWithFullFileNames. Its header states that the names come from full when the word counts are equal and otherwise from words, and the unit tests call it directly. Changing that rule would make the header false and could change what those tests get. commandTail promises only that the file names arrive in UTF-8, so the extra step belongs on its side, before the call.

The step is a file-local function, fullInStep, which returns the full tail to pass on. If the counts agree, it returns full unchanged. If they differ but the names provably still pair up, it returns the two names from full followed by the narrow words from the third on. That text has as many words as the narrow tail, so tailWithFullFileNames finds the tails paired and takes the names from it by its existing rule.

The proof that the names correspond has to come from their positions, because their characters may differ. The narrow form is made from UTF-16 text, and I take the conversion to be one character per UTF-16 unit, which probably holds for nearly everything in an ANSI code page. A character beyond the basic plane takes two units and so probably becomes two substitutes. Counting units rather than bytes or code points therefore lets the two forms be compared place by place.

fileNameLayout writes one mark per unit of a UTF-8 tail. Up to the end of the second name, a space gives a space and any other character gives 'x'; everything behind the names gives a dot, spaces included. UTF-8 continuation bytes are skipped, and a lead byte of 0xF0 or above counts as two units. In the example, both tails give five marks, a space, seven marks and then six dots, so the layouts are equal even though the fifth dot is a space in one form and U+3000 in the other.

A split inside a name must not pass. With the narrow tail "?.tbl o ut.tbl 3" and the full tail "日.tbl o\u3000ut.tbl 3", the second name is one mark long in the first layout and eight marks long in the second. The layouts differ, fullInStep returns full as it is, and the names are read from the narrow words as they are today. I could try to rescue the first name alone there, but then one command would mix a name from each form while the second name is already broken, so I leave that case as it is.

Comparing only the lengths of the two names would be weaker. Suppose an unquoted program path contains the character, so that the narrow tail is "y.exe a.tbl b.tbl" while the full tail is "a.tbl b.tbl". The first two words have five units each in both forms, yet they are different words. The dots settle this case: the narrow layout has six of them and the full layout has none, so the full tail is passed on unchanged. Marking spaces one by one likewise catches a full word that consists only of such a character.

The layout of the narrow tail needs UTF-8, so fullInStep converts the whole tail with platform::utf8FromNarrow, the same function that commandTail already passes on. If that conversion fails, or if it yields a different number of units for some unusual character, the result is today's fallback. Tails with fewer than two words need no special care: equal layouts then mean equal word counts, and that case has already returned.

The number of file names is now needed in three functions, so kFileNames moves from tailWithFullFileNames to file scope with its value of 2 unchanged. The comment about split words stays true for tailWithFullFileNames, but it should say that commandTail deals with the case where only later words are split. The summary at the top of the file also has to mention the new step. The branch that joins argv is not touched, so systems without a native command line get the same tail as before.

The existing tests of tailWithFullFileNames should hold without change, since only the place of its constant moves. The new behaviour sits behind platform::nativeCommandLine, so it is best pinned by starting the tool on Windows with a first file name outside the code page and a value containing a character that becomes a space, then checking that the right file is opened. A second run with that character inside a file name should behave as it does now. The code page of the test machine has to be checked first, because the character must really turn into a space there.

@@ -2,7 +2,8 @@
  * Splits a command tail into space-separated words in two ways: nextWord copies one word at a time
  * off an HString tail, while Words scans a std::string once, turns each space into a terminator
  * and records where each word starts. commandTail takes the platform's native command line when
- * there is one, passing its narrow and full forms through tailFromCommandLine and then
+ * there is one, passing its narrow and full forms through tailFromCommandLine, then fullInStep,
+ * which keeps the file names paired when only a later word was split by the code page, and then
  * tailWithFullFileNames. Otherwise it joins argv.
  */
 #include "cli/words.h"
@@ -10,6 +11,36 @@
 #include <utility>
 
 #include "store/platform.h"
+
+namespace {
+
+// How many words at the front of a tail name files.
+constexpr uint32_t kFileNames = 2;
+
+// Where the file names stand in a UTF-8 tail, as one mark for each UTF-16 unit of it: up to the
+// end of the last file name a space for a space and 'x' for anything else, behind it a dot for
+// everything. The code page replaces unit by unit, so two forms of one tail have equal layouts
+// when they start at the same place and no file name was split or moved.
+std::string fileNameLayout(std::string_view tail) {
+  std::string layout;
+  uint32_t names = 0;
+  bool behind = false;
+  for (const char c : tail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a character is counted at its first byte
+    if (c == ' ' && names == kFileNames) behind = true;
+    char mark = '.';
+    if (!behind) {
+      mark = c == ' ' ? ' ' : 'x';
+      if (mark == 'x' && (layout.empty() || layout.back() == ' ')) ++names;
+    }
+    const size_t units = byte >= 0xF0 ? 2 : 1;  // four bytes of UTF-8 are a surrogate pair
+    layout.append(units, mark);
+  }
+  return layout;
+}
+
+}  // namespace
 
 HString substring(const HString& text, uint32_t start, uint32_t end) {
   HString part(end - start);
@@ -60,6 +91,29 @@
   return index < count_ ? text_.c_str() + starts_[index] : "";
 }
 
+namespace {
+
+// The full tail to hand to tailWithFullFileNames beside words, the narrow one. When their numbers
+// of words differ only because of what stands behind the file names, it is the file names of full
+// followed by the other words of words, so that the two pair up again; otherwise full as it is.
+std::string fullInStep(const std::string& words, std::string full) {
+  const Words narrow(words);
+  const Words whole(full);
+  if (whole.count() == narrow.count()) return full;
+  std::string converted;
+  if (!platform::utf8FromNarrow(words, converted)) return full;
+  if (fileNameLayout(converted) != fileNameLayout(full)) return full;
+  // Equal layouts with unequal counts: both tails hold all the file names.
+  std::string paired;
+  for (uint32_t k = 0; k < narrow.count(); ++k) {
+    if (k > 0) paired += ' ';
+    paired += k < kFileNames ? whole.at(k) : narrow.at(k);
+  }
+  return paired;
+}
+
+}  // namespace
+
 std::string tailFromCommandLine(const char* line) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   const char* p = line;
@@ -77,11 +131,11 @@
 
 std::string tailWithFullFileNames(const std::string& words, const std::string& full,
                                   bool (*toUtf8)(std::string_view, std::string&)) {
-  constexpr uint32_t kFileNames = 2;
   const Words narrow(words);
   const Words whole(full);
   // A character that the code page turns into a space splits a word in two: then the words no
-  // longer pair up, and the file names are read from the narrow words as ever.
+  // longer pair up, and the file names are read from the narrow words as ever. (Where only words
+  // behind the file names are split, commandTail has paired the tails again before this.)
   const bool paired = whole.count() == narrow.count();
   std::string tail;
   for (uint32_t k = 0; k < narrow.count(); ++k) {
@@ -104,8 +158,9 @@
   std::string line;
   std::string full;
   if (platform::nativeCommandLine(line, full)) {
-    return tailWithFullFileNames(tailFromCommandLine(line.c_str()),
-                                 tailFromCommandLine(full.c_str()), platform::utf8FromNarrow);
+    const std::string words = tailFromCommandLine(line.c_str());
+    return tailWithFullFileNames(words, fullInStep(words, tailFromCommandLine(full.c_str())),
+                                 platform::utf8FromNarrow);
   }
   std::string tail;
   for (int i = 1; i < argc; ++i) {
